The MQO reader tests leave much of what the reader stores unchecked. For a normal material line only the diffuse product is compared, so a mix-up between ambient, emission, specular and shininess would pass. The repeat rule for omitted material fields is checked only for diffuse and emission. No case reads two objects from one file and compares their records. Please cover the remaining material factors, and a file with two objects: colour, placement, written counts, vertices and faces, including a face that names a vertex only the earlier object has. The reader itself stays as it is.

The minimal file already carries a full material line with dif, amb, emi, spc and power, but the only factor compared afterwards is `dif[1]`. The reader could store the ambient value in `spc`, or forget the shininess conversion, and this test would still pass. The input is there already, so what is missing is only the comparison.

The expected numbers follow from the record's description in the model header: each factor is multiplied by the line's colour, and `power` is the file's power x 180 / 100. With the end of that line, `spc(0.1) power(50.0)`, and a colour of 1.0 0.5 0.25, `spc[1]` has to be 0.05 and `power` has to be 90. Today neither value is looked at; afterwards a wrong one fails. I take ambient from the blue component and the others from green, because a red component of 1.0 would hide a missing multiplication. I leave alpha alone, since whether each factor scales it the same way still has to be checked.

The repeat rule has the same gap. The comment in that test says that fields are scaled by the colour when read and that an omitted one keeps the previous line's result, but line "a" gives only dif and emi, so only those two are pinned. I add amb, spc and power to line "a" and leave line "b" with its colour alone. Line "b" has the colour 0 1 0, so red and blue are the telling components: a kept result gives `amb[0]` 0.75 and `spc[2]` 0.125, while a product recomputed with the new colour would give 0. For shininess, 20 in the file becomes 36, and a conversion applied a second time on the repeated value would give 64.8.

Objects need a test of their own, because these mistakes only show when one file holds two of them. The first object gets a colour, translation, rotation and scale; the second gets none of these. The second must then report a scale of 1 and not the 2 of its predecessor, as each object starts at scale 1. I do not assert what the second object's colour or translation is, because I have no equally firm statement for those defaults.

Rotation deserves some care. The header says that the record holds degrees about x, y and z, but the order of the three numbers in the file is a separate question that I would have to check in the reader. I therefore write `rotation 0 0 45` and compare only the third component, which is probably the same under either order of the first two. Translation has no such doubt, so I compare its second and third values directly.

The counts are worth separating from the lists. `vertexCount` and `faceCount` are documented as the numbers written in the file, not as the number of lines read. If I wrote matching numbers for both objects, the test could not tell the two meanings apart. The second object therefore declares 9 vertices and 7 faces but lists 4 and 2, and both the written number and the list size are compared. Its face indices stay within the four listed vertices, so the index check is not involved.

The index check itself gets one more refusal row. The present rows around it use `WithFaces`, which builds a single object, so an index bound that summed the vertices of all objects would still refuse vertex 3 of 3. The new row closes an object of 3 vertices and opens one of 2, whose face is `V(0 1 2)`. The expected message is "face names vertex 2 of an object of 2 vertices", in the same form as the existing row for vertex 3. A bound of 5, summed over both objects, would accept that face.

I considered extending `Summary()` instead, so that it also prints these fields. It serves as the expected text of other checks, though, and every non-empty one of those strings would have to grow for values that most of them do not care about. Direct comparisons on the records also name the failing field at once. The refusal row fits the existing table and goes through the same checks as its neighbours.

@@ -56,7 +56,12 @@
       << output;
   EXPECT_EQ("", output);
   ASSERT_EQ("tex '' color 0 vertices 0 1 0", Summary());  // one material, one object
-  EXPECT_FLOAT_EQ(0.4f, model.materials[0].dif[1]);  // col x diffuse
+  const _material& m = model.materials[0];
+  EXPECT_FLOAT_EQ(0.4f, m.dif[1]);  // col x diffuse
+  EXPECT_FLOAT_EQ(0.15f, m.amb[2]);
+  EXPECT_FLOAT_EQ(0.25f, m.emi[1]);
+  EXPECT_FLOAT_EQ(0.05f, m.spc[1]);
+  EXPECT_FLOAT_EQ(90.0f, m.power);  // the file's power x 180 / 100
   const _Object& o = model.objects[0];
   EXPECT_FLOAT_EQ(3.0f, o.scale[1]);
   ASSERT_EQ(1u, o.faces.size());
@@ -65,7 +70,8 @@
 }
 
 TEST_F(MQOReaderTest, MaterialLineWithoutAFieldRepeatsThePreviousLinesValue) {
-  ASSERT_EQ(0, Load("Material 2 {\n\t\"a\" col(1 1 1 1) dif(0.5) emi(0.25)\n"
+  ASSERT_EQ(0, Load("Material 2 {\n\t\"a\" col(1 1 1 1) dif(0.5) amb(0.75) emi(0.25) "
+                    "spc(0.125) power(20)\n"
                     "\t\"b\" col(0 1 0 1)\n}\n"))
       << output;
   ASSERT_EQ(2u, model.materials.size());
@@ -73,6 +79,39 @@
   EXPECT_FLOAT_EQ(0.0f, model.materials[1].col[0]);
   EXPECT_FLOAT_EQ(0.5f, model.materials[1].dif[0]);
   EXPECT_FLOAT_EQ(0.25f, model.materials[1].emi[2]);
+  EXPECT_FLOAT_EQ(0.75f, model.materials[1].amb[0]);
+  EXPECT_FLOAT_EQ(0.125f, model.materials[1].spc[2]);
+  EXPECT_FLOAT_EQ(36.0f, model.materials[1].power);  // converted once, then repeated
+}
+
+TEST_F(MQOReaderTest, TwoObjectsKeepTheirOwnPlacementCountsVerticesAndFaces) {
+  ASSERT_EQ(0, Load("Object \"o\" {\n\tcolor 0.5 0.25 0.75\n\ttranslation 10 20 30\n"
+                    "\trotation 0 0 45\n\tscale 2 3 4\n"
+                    "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
+                    "\tface 1 {\n\t\t3 V(0 1 2) M(1)\n\t}\n}\n"
+                    "Object \"p\" {\n"
+                    "\tvertex 9 {\n\t\t5 0 0\n\t\t6 0 0\n\t\t6 1 0\n\t\t5 1 7\n\t}\n"
+                    "\tface 7 {\n\t\t4 V(0 1 2 3) M(0)\n\t\t3 V(3 2 1) M(0)\n\t}\n}\n"))
+      << output;
+  ASSERT_EQ(2u, model.objects.size());
+  const _Object& first = model.objects[0];
+  EXPECT_FLOAT_EQ(0.75f, first.color[2]);
+  EXPECT_FLOAT_EQ(20.0f, first.translation[1]);
+  EXPECT_FLOAT_EQ(30.0f, first.translation[2]);
+  EXPECT_FLOAT_EQ(45.0f, first.rotation[2]);
+  EXPECT_EQ(3u, first.vertices.size());
+  ASSERT_EQ(1u, first.faces.size());
+  EXPECT_EQ(1, first.faces[0].M);
+  const _Object& second = model.objects[1];
+  EXPECT_FLOAT_EQ(1.0f, second.scale[0]);  // not the first object's 2
+  EXPECT_EQ(9, second.vertexCount);  // the counts as written, whatever the lists hold
+  EXPECT_EQ(7, second.faceCount);
+  ASSERT_EQ(4u, second.vertices.size());
+  EXPECT_FLOAT_EQ(7.0f, second.vertices[3][2]);
+  ASSERT_EQ(2u, second.faces.size());
+  EXPECT_EQ(4, second.faces[0].n);
+  EXPECT_EQ(3, second.faces[0].V[3]);
+  EXPECT_EQ(3, second.faces[1].n);
 }
 
 TEST_F(MQOReaderTest, FaceLinesEofVersionAndBrackets) {
@@ -147,6 +186,10 @@
        "texture name of 64 characters or more"},
       {WithFaces("\t\t3 V(0 1 3)\n"), "face names vertex 3 of an object of 3 vertices"},
       {WithFaces("\t\t3 V(0 -1 2)\n"), "face names vertex -1"},
+      // The second object's own vertices count, not those of the object before it.
+      {kObject + "}\nObject \"p\" {\n\tvertex 2 {\n\t\t0 0 0\n\t\t1 0 0\n\t}\n"
+                 "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n",
+       "face names vertex 2 of an object of 2 vertices"},
       {WithFaces("\t\t5 V(0 1 2 0)\n"), "a face of more than 4 corners"},
       {WithFaces("\t\t-3 V(0 1 2)\n"), "negative face corner count"},
       {"Object \"o\" {\n\tvertex 2147483648 {\n\t}\n}\n", "vertex count out of range"},
